The operator list on the page for reading another operator's personal FAQ can only be collapsed, expanded or grouped. In a long list, finding one colleague means scrolling through everything. Add a search field above the list that narrows it, as the user types, to operators whose name contains the text. In grouped view, groups without a match should disappear and groups with one should be open. Say so when nobody matches. The search must still apply after the grouping is switched, and must not lose the selected operator. An empty field must show the full list as today.

The left side of the browse page is a toolbar with a sorted tree of operators beneath it, `operators_`. The controls wired to that tree are `collapse_`, `expand_` and the `bySkills_` checkbox. A click on an operator item starts a fetch, while a click on a group item does nothing. Nothing on the page accepts a name, so the only way to reach a particular colleague is to scan the tree by eye.

That is tolerable with ten operators and tedious with two hundred. Grouping doesn't solve it either, because it helps only someone who already knows the colleague's group. The page exists to open one particular person's library, so looking that person up by name is the natural first step, and it is the step that is missing.

The program already has search rules for operators. `NormalizeOperatorSearch` trims the text of a search box and turns the placeholder into an empty string. `OperatorPasses` decides by the operator's name, ignoring ASCII letter case, whenever a search text is given. I want to use both, together with `kOperatorSearchPlaceholder`, so that a search here means the same as it does elsewhere in the console. Matching against the item's caption would be worse, since a caption can carry marks and a chat count, and typing a digit would then find people by how busy they are.

There are two ways to narrow the tree: rebuild it with only the matching operators, or keep all items and hide those that don't match. Calling `FillOperatorTree` on every keystroke would be the shorter solution, but it would destroy the items and the current selection with them. The right side would then still show a colleague's FAQ with nothing selected on the left. Hiding keeps the items, so the selected operator is still the current item once the box is cleared, and I scroll to it at that point.

The work goes into a file-local function, `FilterOperatorTree`, which takes the agent, the page and the tree. It needs the search box and a label for the case without matches. The class declaration stays as it is, so the function finds these two widgets by object name inside the page. The names are constants shared by the code that creates the widgets and the code that looks them up, so the two places cannot drift apart through a typing mistake.

The function first collects the IDs of the matching operators by walking `GetOperators()`, skipping null entries, and then compares each operator item's stored ID with that collection. I prefer this to calling `FindOperator` for each item. An operator can appear under several groups, and this way its name is tested once and every one of its items gets the same answer. It also doesn't depend on the map key being equal to the record's own `OperatorID`.

An empty search needs its own path. Without a text, `OperatorPasses` falls back to the status filter, and even with `OperatorStatusFilter::All` it might leave out some operators depending on the viewer. This page lists everybody today, so with an empty box I don't consult `OperatorPasses` at all: every operator item and every group is shown. That includes groups that have no operators, which would vanish if the rule for groups were simply to have a visible child.

Take a flat list with Anna, Boris and Joanna. At present all three are always shown. With the new lines, typing " ANN " is normalized to "ANN", which is contained in Anna and Joanna when case is ignored, so those two stay and Boris is hidden. Typing only blanks is normalized to an empty string, and all three are shown. Typing "zzz" matches nobody, so the tree shows no items and the label says that no matching operator was found.

Now take a grouped list in which Anna is in one group, Boris is in a second, and the third group is empty. Searching for "anna" hides Boris and then hides the second and third groups, because neither has a visible operator. Clearing the box brings back all three groups, the empty one included. Without the rule for groups, the user would still have to look through a column of headings to find the one with the match.

A group the user has collapsed needs attention too. If the match sits inside it, the tree would show only the heading, and the search would seem to have found nothing. So while a search is active, a group that contains a match is expanded. I don't fold it again afterwards, because remembering the earlier state of each group would take more bookkeeping than it is worth, and the collapse button is right above the box.

Switching the grouping calls `FillOperatorTree`, which creates new items, and new items start out visible. The filter therefore has to run again at the end of the fill, or the box would still hold a text while the tree ignored it. I place the call after `expandAll()` and before updates are enabled again, so the unfiltered tree is never painted in between. During construction the box is empty, so the first fill shows the same items as today.

The label for the empty result starts hidden and is shown only when a search is active and no operator item passed. A company with no operators and an empty box therefore gets no message about a failed search. It is a separate label from `browseLabel_`, which reports on the fetch on the right side, and mixing the two would let a search overwrite a loading message.

Neither hiding an item nor scrolling to one is a click, so a search never starts or cancels a fetch. The handler connected to `itemClicked` remains the only route from this tree to `BrowseOperatorFAQ`. If the operator whose FAQ is open gets filtered out, the right side simply keeps what it shows.

A test should set the box's text and check `isHidden()` on the items of `OperatorTree()`, in flat and in grouped mode. The cases worth pinning down are mixed case with surrounding blanks, a text that matches nobody, an operator listed under two groups, and a collapsed group that contains a match. It should also toggle `BySkills()` during a search and check that the filter still holds, then clear the box and check that the empty groups are back and the current item is unchanged. Item counts stay as they are, since hidden items are still in the tree.

@@ -8,6 +8,8 @@
  * state and may close the window. closeEvent prompts when anything is changed: Yes uploads and
  * closes only if every upload succeeds, and No closes. On the browse page, clicking an operator
  * starts an OperatorFaqBrowse worker whose result comes back through a queued call to ShowBrowsed.
+ * A search box above the operator tree narrows it by operator name; FilterOperatorTree hides the
+ * items that do not match and runs again after each refill.
  */
 #include "ui/knowledge/TFAQUrlMgrForm.h"
 
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -104,6 +107,59 @@
     return t;
 }
 
+// Object names of the browse page's operator search box and of the label shown when its text
+// matches no operator. FilterOperatorTree looks both widgets up by these names.
+constexpr const char* kOperatorSearchName = "operatorSearch";
+constexpr const char* kNoOperatorName = "noOperatorFound";
+
+// Shows only the operators whose name contains the search box's text and, in grouped mode, only
+// the groups that hold such an operator. Items are hidden, not removed, so the current item
+// outlasts a search. With an empty box everything is shown, groups without operators included.
+void FilterOperatorTree(const BusinessAgent& agent, const QWidget& page, QTreeWidget& tree) {
+    const auto* box = page.findChild<QLineEdit*>(kOperatorSearchName);
+    auto* none = page.findChild<QLabel*>(kNoOperatorName);
+    const std::string search = NormalizeOperatorSearch(box->text().toStdString());
+    const bool searching = !search.empty();
+    // OperatorPasses is asked only while searching: without a text its status filter would decide,
+    // but this page lists every operator.
+    std::vector<std::string> matches;
+    if (searching) {
+        const bool admin = ViewerOf(*agent.GetOwnOperator()).Admin;
+        for (const auto& [id, op] : agent.GetOperators()) {
+            if (op && OperatorPasses(*op, search, OperatorStatusFilter::All, admin))
+                matches.push_back(op->OperatorID);
+        }
+    }
+    // Shows or hides one operator item and tells whether it is shown.
+    auto showOperator = [&](QTreeWidgetItem* item) {
+        const std::string id = item->data(0, kIdRole).toString().toStdString();
+        const bool shown =
+            !searching || std::find(matches.begin(), matches.end(), id) != matches.end();
+        item->setHidden(!shown);
+        return shown;
+    };
+    bool anyShown = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->data(0, kKindRole).toString() == "OperatorID") {
+            if (showOperator(item)) anyShown = true;
+            continue;
+        }
+        bool shownInGroup = false;
+        for (int c = 0; c < item->childCount(); ++c) {
+            if (showOperator(item->child(c))) shownInGroup = true;
+        }
+        item->setHidden(searching && !shownInGroup);
+        // A match inside a collapsed group would stay out of sight.
+        if (searching && shownInGroup) item->setExpanded(true);
+        if (shownInGroup) anyShown = true;
+    }
+    none->setVisible(searching && !anyShown);
+    // Once the search is cleared, the selected operator is brought back into view in the full
+    // list.
+    if (!searching && tree.currentItem()) tree.scrollToItem(tree.currentItem());
+}
+
 // The browse tree: a read-only copy of a personal FAQ's folders and entries.
 void AddBrowsedDir(const PersonFAQ::FAQDirItem& dir, QTreeWidgetItem* parent,
                    QList<QTreeWidgetItem*>* top) {
@@ -264,7 +320,20 @@
     operators_->setSortingEnabled(true);
     operators_->sortByColumn(0, Qt::AscendingOrder);
     operators_->setAccessibleName(U("客服列表"));
+    auto* search = new QLineEdit(left);
+    search->setObjectName(kOperatorSearchName);
+    search->setPlaceholderText(U(kOperatorSearchPlaceholder));
+    search->setAccessibleName(U("搜索客服"));
+    search->setClearButtonEnabled(true);
+    // Hidden until a search matches nobody.
+    auto* none = new QLabel(U("没有找到匹配的客服"), left);
+    none->setObjectName(kNoOperatorName);
+    none->setTextFormat(Qt::PlainText);
+    none->setAccessibleName(none->text());
+    none->hide();
     leftLayout->addWidget(bar);
+    leftLayout->addWidget(search);
+    leftLayout->addWidget(none);
     leftLayout->addWidget(operators_, 1);
     auto* right = new QWidget(splitter);
     auto* rightLayout = new QVBoxLayout(right);
@@ -294,6 +363,9 @@
     connect(collapse_, &QToolButton::clicked, operators_, &QTreeWidget::collapseAll);
     connect(expand_, &QToolButton::clicked, operators_, &QTreeWidget::expandAll);
     connect(bySkills_, &QCheckBox::toggled, this, [this] { FillOperatorTree(); });
+    // Typing only hides and shows items; the tree is not rebuilt, so the selection stays.
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { FilterOperatorTree(agent_, *browsePage_, *operators_); });
     // Only operator items start a fetch. Group items carry the kind "skillID" and are ignored.
     connect(operators_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item && item->data(0, kKindRole).toString() == "OperatorID")
@@ -355,6 +427,8 @@
         }
     }
     operators_->expandAll();
+    // New items start out visible, so a search still in the box is applied to them again.
+    FilterOperatorTree(agent_, *browsePage_, *operators_);
     operators_->setUpdatesEnabled(true);
 }
 
